The challenges menu tests never check what the rows themselves show. After a completed challenge is collected, its row could keep the old sentence or check mark unnoticed. Cover a single collected row, so that a stale row, which would mislead the player, fails a test.

The fixture can already read the button text through Label() and the bar through Bar(), but it has no counterpart for the rows. The neighbouring cases look at the level, the notice and the carried progress. The player, however, sees the row's sentence and check mark, and those live in _challengeDescriptions and _challengeChecks on MenuChallenges. If a swipe replaced the data in ChallengeManager but left the widgets alone, a check on activeChallenges would still pass.

I want two small readers beside Label() and Bar(), and one case that collects only the middle row. Collecting one row is more telling than collecting three, because the other two rows show that the mark belongs to the completed challenge alone. For the expected sentence I use GetChallengeDescriptionForUI, which the manager declares as the text of a menu row. Hard-coded sentences would tie the case to whichever challenges happen to be drawn. I leave the background colour out, since the sentence and the mark are enough to identify a stale row.

Given() changes the challenges and refreshes the bar, but probably not the rows, so the case calls UpdateChallenges() before it reads them. Without that call the check mark might be missing for a reason that has nothing to do with collecting. The checks after the collection wait for WaitForCollect(), so they do not depend on the exact frame in which the swipe replaces the row.

With Given({1}, 1, 0.f), the marks for rows 0, 1 and 2 should read false, true, false before the tap, and false for all three afterwards. Row 1 must also show a different sentence from the one collected, because the manager never draws a kind that is already active. If the widgets went stale, the present cases would say nothing about it, whereas the new case would fail on both the mark and the sentence of row 1. Comparing all three sentences with their challenges also catches a new sentence written to the wrong row.

@@ -19,6 +19,13 @@
     MenuChallenges& menu() { return *static_cast<MenuChallenges*>(ui()->_menuChallenges); }
     std::string Label() { return menu()._btnText->text; }
     float Bar() { return menu()._levelProgress->Value(); }
+    // What a row (0 to 2) shows: its sentence, and whether its check mark is there.
+    std::string RowText(int row) {
+        return menu()._challengeDescriptions[static_cast<size_t>(row)]->text;
+    }
+    bool RowChecked(int row) {
+        return menu()._challengeChecks[static_cast<size_t>(row)]->ActiveInHierarchy();
+    }
     bool Open() { return Shown("MenuChallenges"); }
     // The simulator's summary names this screen as the topmost.
     bool OnTop(const std::string& screen) {
@@ -179,6 +186,22 @@
     ASSERT_TRUE(WaitForCollect());
     EXPECT_EQ(challenges().currentChallengeLevel, 3);
     EXPECT_EQ(menu()._newCustomizationsInfo->color.a, 0.f);
+}
+
+TEST_F(ChallengesMenuFixture, ACollectedRowShowsItsNewChallengeWithoutTheCheckMark) {
+    OpenFromMainMenu();
+    Given({1}, 1, 0.f);
+    menu().UpdateChallenges();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RowChecked(row), row == 1) << "row " << row;
+    const std::string collected = RowText(1);
+    ASSERT_TRUE(Click("ChallengesCollectButton"));
+    ASSERT_TRUE(WaitForCollect());
+    EXPECT_NE(RowText(1), collected);
+    for (int row = 0; row < 3; ++row) {
+        const Challenge& c = challenges().activeChallenges[static_cast<size_t>(row)];
+        EXPECT_FALSE(RowChecked(row)) << "row " << row;
+        EXPECT_EQ(RowText(row), challenges().GetChallengeDescriptionForUI(c)) << "row " << row;
+    }
 }
 
 TEST_F(ChallengesMenuFixture, ASecondTapDuringTheSwipesCollectsNothingTwice) {
